The tests of the shared page helpers leave part of what the helper headers promise unchecked. No case here covers escaping a text for a page, copying it into a small buffer, cutting UTF-8 text or encoding a query value. The variables added to a page's list, unknown roles and user names, the account file path, a ring name read without a prefix buffer, and month or weekday numbers below the range are unchecked too. Please cover these promises, boundary sizes included, so that a slip in a helper fails here and not on a page.

The comment at the top describes these tests as the shared page helpers on their own, and lists roles, accounts, texts, times, shared texts, the contact-update mark and the password hash. The headers behind that list promise more than the tests check. ReplaceSpecailStrs, CopyEscapedText, CutUtf8 and PercentEncoded have no case of their own, although each makes precise promises about where a text ends or which bytes change. That is the gap I want to close, together with a few smaller ones of the same sort.

The copying helper matters most to me because its contract is about boundaries. CopyEscapedText takes an already escaped text and a buffer of a given size, cuts before an entity that would not fit whole, and always terminates. A version that simply copied size minus one characters would look right for every short text and would go wrong only when the cut falls inside an entity. The page would then show the remains of an entity, and nothing in these tests would point at the helper.

A concrete input is the escaped text "a&amp;b&lt;c", which has 12 characters. With 13 bytes the whole text fits. With 12 bytes there is room for 11 characters, so the result is "a&amp;b&lt;". With 11 bytes there is room for 10, the second entity no longer fits, and the result falls back to "a&amp;b". With 6 bytes there is room for 5, one too few for the first entity, and only "a" remains. A plain cut would give "a&amp" there. Today neither outcome is checked, whereas the new table accepts only "a".

I also want to know that the helper keeps to its buffer. Checking that inside each row would clutter the table, so I put the call into a small function, copied, next to pieces. It makes a buffer eight bytes larger than the size it reports, fills it with "#", and expects the last eight bytes to be untouched after the call. Because the result is read back as a C string, a missing terminator also shows up as stray "#" characters at the end of the compared text.

For ReplaceSpecailStrs the order is the interesting part: the header says that "&" is escaped first. If it came after "<", the "&" of a fresh "&lt;" would be escaped again and "<b>" would come out as "&amp;lt;b&amp;gt;". The rows for "<b>" and "a&b" pin the right order. The input "&lt;" has to become "&amp;lt;", since the helper treats its input as plain text and must not guess that some of it is already escaped.

The double quote needs some care. The header says that it is escaped, but it does not spell the entity, and HTML allows both a named and a numeric form. I therefore check only that no quote is left and that the text continues with an "&" where the quote stood. That follows from the promise without fixing a spelling that the header leaves open. For the other three characters I use the usual named entities, which the escaped read of account-file values gives as well.

That escaped read, GetStringAndReplaceChar, gets one mixed value in the same test. A value holding "<", ">" and "&" together shows whether a stored text is escaped exactly once. I keep semicolons out of the stored value, because some ini readers take them as the start of a comment, and the test should not depend on how this one treats them.

CutUtf8 has the same kind of boundary with characters in place of entities. The text "a", a two-byte letter and "b" has four bytes. Cut to 2, it must give just "a", because the second byte is only the first half of the letter. Cut to 3, it must keep the letter whole. I add a three-byte and a four-byte character, since a helper that steps back a single byte would pass the two-byte case and still fail for these. Limits equal to or above the length have to leave the text alone, and a limit of 0 has to empty it.

For PercentEncoded I check the bytes that stay as one row, then bytes that must change. A tab becomes "%09", which shows that the leading zero is kept, and "%20" becomes "%2520", which shows that a percent sign is not taken for an existing escape. The bytes 0x80 and 0x99 catch a conversion through a signed char, which could give more than two digits. I choose only bytes whose hexadecimal form consists of digits, because the header's "%XX" suggests upper case but does not say so outright.

The roles need a case for input that matches nothing. GetNameByIdentity and GetIdentityByName write into a buffer of the caller and promise to leave it as it is when the identity or name is unknown. I start both buffers with "kept", which is the marker habit that the SIP server test already follows, and expect that text afterwards. UserNameOfIdentity has no buffer, so it gives an empty text. I do not assert the names of the known roles, because they come from the configuration and which names this bare root yields still has to be checked.

The page variables are simple but easy to break, because each helper returns the list that the caller continues with. I pass a list that already holds a title, render it after GetTR069Supported and expect "Status,true". If the helper started a new list, the title would vanish. For AddDevType I check only that the title survives, since the login note itself is a configured text whose default I do not want to fix in this place.

Three additions belong in existing tests. AccountFilePath is compared with literal paths in the SIP server test, just after the loop that writes "/config/user/voip/sipAccount1.cfg" by hand. I keep those literals and do not switch the writes to the helper, because a wrong path would then be wrong on both sides and could go unnoticed. GetRealRingName gets a call with a null prefix, which its header allows, and it must still return "a:b.wav" for "Resource:a:b.wav".

The month and weekday checks cover both ends of the months but only the upper overrun: GetMonth(13) and GetWeeday(7) are empty. Below the range nothing is checked. Months start at 1, so 0 is the likely mistake of a caller that passes a tm_mon value unchanged, and a table indexed by month minus one would read in front of its start. I add 0 and -1 for months, -1 for weekdays, and 6 as the last valid weekday, which has to give "Sat".

I considered putting all of this into TextHelpers, which already gathers many functions. Separate tests serve better here: the name of a failing test then says whether escaping, cutting or encoding broke. No existing expectation changes, so everything checked today is still checked. The only text I rewrite is the comment at the top, whose list of subjects would otherwise be incomplete. All expected values come from the helper headers, so the new cases should hold for the program as it is, and running them remains the way to confirm that.

@@ -1,5 +1,6 @@
-// The shared page helpers on their own: roles and levels, accounts, texts, times, the shared
-// texts between processes, the contact-update mark and the piecewise password hash.
+// The shared page helpers on their own: roles and levels, page variables, accounts, texts, their
+// escaping, cutting and encoding, times, the shared texts between processes, the contact-update
+// mark and the piecewise password hash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// What CopyEscapedText leaves in a buffer of `size` bytes. The buffer is really eight bytes longer,
+// and these must keep their filling, so a write behind the given size fails the test.
+std::string copied(const std::string& text, std::size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    CopyEscapedText(text, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << text << " " << size;
+    // Reads up to the terminator; without one the filling would show up in the result.
+    return buffer.c_str();
+}
+
 TEST_F(PageHelpersTest, LevelTextsGiveEachRoleItsAccess) {
     using A = ItemAccess;
     // The expected values fit this reading: the first digit hides the item from that many roles
@@ -67,6 +79,29 @@
     EXPECT_EQ(RoleRank(nullptr), RoleRank("user"));
     // Role words are compared with their case, so "Admin" gets the rank of user.
     EXPECT_EQ(RoleRank("Admin"), RoleRank("user"));
+}
+
+TEST_F(PageHelpersTest, UnknownRolesAndNamesLeaveTheBuffersAlone) {
+    for (const char* identity : {"guest", ""}) {
+        // The marker shows that nothing is written, not even an empty text.
+        char name[kUserNameSize] = "kept";
+        GetNameByIdentity(name, identity);
+        EXPECT_STREQ(name, "kept") << "[" << identity << "]";
+        EXPECT_EQ(UserNameOfIdentity(identity), "") << "[" << identity << "]";
+    }
+    char role[kUserNameSize] = "kept";
+    GetIdentityByName("no-such-user", role);
+    EXPECT_STREQ(role, "kept");
+}
+
+TEST_F(PageHelpersTest, PageVariablesJoinTheGivenList) {
+    // The title was in the list before, so it shows that the helper returns this list and not a
+    // new one.
+    EXPECT_EQ(rendered(GetTR069Supported(TMPL_add_var(nullptr, "title", "Status", nullptr)),
+                       "<TMPL_VAR title>,<TMPL_VAR supportTR069>"),
+              "Status,true");
+    // The login note is a configured text, so only the title is compared here.
+    EXPECT_EQ(rendered(AddDevType(TMPL_add_var(nullptr, "title", "Status", nullptr)), "<TMPL_VAR title>"), "Status");
 }
 
 TEST_F(PageHelpersTest, AccountCountsLoopsAndStateTexts) {
@@ -141,6 +176,11 @@
         EXPECT_EQ(host, c.host) << c.file;
         EXPECT_EQ(port, c.port) << c.file;
     }
+
+    // The files are written by literal paths in this test, so that a wrong path from the helper
+    // cannot be wrong on both sides.
+    EXPECT_EQ(AccountFilePath(0), "/config/user/voip/sipAccount0.cfg");
+    EXPECT_EQ(AccountFilePath(1), "/config/user/voip/sipAccount1.cfg");
 
     // Only registered accounts (state 2) are compared, by user name "@" server.
     support::QueueStub phone(root, "app_ziRazod");
@@ -249,6 +289,8 @@
     EXPECT_STREQ(prefix, "Config");
     // The split is at the first colon, so the name may contain further ones.
     EXPECT_EQ(GetRealRingName("Resource:a:b.wav", prefix), "a:b.wav");
+    // A caller that wants the name alone passes no prefix buffer.
+    EXPECT_EQ(GetRealRingName("Resource:a:b.wav", nullptr), "a:b.wav");
     // Sets the marker again to show that a missing colon or a null name leaves the prefix buffer
     // alone.
     std::strcpy(prefix, "unchanged");
@@ -286,6 +328,87 @@
     EXPECT_EQ(std::string(GetStringAndReplaceChar(nullptr, "amps", "3600")), "3600");
 }
 
+TEST_F(PageHelpersTest, PageTextsAreEscapedOnceAndCutBetweenEntities) {
+    // "&" is escaped before the others, so the "&" of a new entity is not escaped again. The
+    // input counts as plain text, even when it looks like an entity.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } escapes[] = {
+        {"", ""}, {"plain 100%", "plain 100%"}, {"<b>", "&lt;b&gt;"}, {"a&b", "a&amp;b"}, {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : escapes) {
+        std::string text = c.text;
+        ReplaceSpecailStrs(text);
+        EXPECT_EQ(text, c.escaped) << c.text;
+    }
+    // A quote has a named and a numeric entity; either will do, as long as no quote is left.
+    std::string quoted = "say \"hi\"";
+    ReplaceSpecailStrs(quoted);
+    EXPECT_EQ(quoted.find('"'), std::string::npos);
+    EXPECT_EQ(quoted.substr(0, 5), "say &");
+
+    // A stored value goes through the same escaping, once.
+    root.write("/tmp/escape.cfg", "[s]\nmixed=a<b>&c\n");
+    EXPECT_EQ(std::string(GetStringAndReplaceChar(registryOpen("/tmp/escape.cfg", "s"), "mixed", "")),
+              "a&lt;b&gt;&amp;c");
+
+    // The size includes the terminator. An entity that does not fit whole is left out, so the
+    // result can be much shorter than the buffer.
+    const struct {
+        const char* text;
+        std::size_t size;
+        const char* copy;
+    } copies[] = {
+        {"a&amp;b&lt;c", 13, "a&amp;b&lt;c"}, {"a&amp;b&lt;c", 12, "a&amp;b&lt;"}, {"a&amp;b&lt;c", 11, "a&amp;b"},
+        {"a&amp;b&lt;c", 8, "a&amp;b"},       {"a&amp;b&lt;c", 7, "a&amp;"},       {"a&amp;b&lt;c", 6, "a"},
+        {"a&amp;b&lt;c", 2, "a"},             {"a&amp;b&lt;c", 1, ""},             {"plain", 4, "pla"},
+    };
+    for (const auto& c : copies) EXPECT_EQ(copied(c.text, c.size), c.copy) << c.text << " " << c.size;
+}
+
+TEST_F(PageHelpersTest, Utf8TextsAreCutBetweenCharacters) {
+    // Characters of two, three and four bytes: a cut inside one has to go back to its first byte,
+    // which can be up to three bytes away.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const struct {
+        std::string text;
+        std::size_t length;
+        std::string cut;
+    } cuts[] = {
+        {"abc", 4, "abc"},         {"abc", 3, "abc"},           {"abc", 2, "ab"},  {"abc", 0, ""},
+        {"a" + two + "b", 1, "a"}, {"a" + two + "b", 2, "a"},   {"a" + two + "b", 3, "a" + two},
+        {three, 1, ""},            {three, 2, ""},              {three, 3, three},
+        {"a" + four, 4, "a"},      {"a" + four, 5, "a" + four},
+    };
+    for (const auto& c : cuts) {
+        std::string text = c.text;
+        CutUtf8(text, c.length);
+        EXPECT_EQ(text, c.cut) << c.text << " " << c.length;
+    }
+}
+
+TEST_F(PageHelpersTest, QueryValuesArePercentEncoded) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } values[] = {
+        {"", ""},
+        {"AZaz09-._~:", "AZaz09-._~:"},
+        {"a b&c#d", "a%20b%26c%23d"},
+        {"1001@a.example.org", "1001%40a.example.org"},
+        // A text that looks encoded is encoded like any other.
+        {"%20", "%2520"},
+        // Always two digits: a small byte keeps its zero, a byte above 127 is not taken as
+        // negative.
+        {"\t", "%09"},
+        {"\x80\x99", "%80%99"},
+    };
+    for (const auto& c : values) EXPECT_EQ(PercentEncoded(c.text), c.encoded) << c.text;
+}
+
 TEST_F(PageHelpersTest, DateAndTimeTexts) {
     const char* savedTz = std::getenv("TZ");
     // Copied because setenv may invalidate the text that getenv returned.
@@ -332,8 +455,13 @@
     EXPECT_EQ(GetMonth(1), "Jan");
     EXPECT_EQ(GetMonth(12), "Dec");
     EXPECT_EQ(GetMonth(13), "");
+    // 0 is what a caller passes that forgets to add one to tm_mon in January.
+    EXPECT_EQ(GetMonth(0), "");
+    EXPECT_EQ(GetMonth(-1), "");
     EXPECT_EQ(GetWeeday(0), "Sun");
+    EXPECT_EQ(GetWeeday(6), "Sat");
     EXPECT_EQ(GetWeeday(7), "");
+    EXPECT_EQ(GetWeeday(-1), "");
     // The zone belongs to the whole process, so later tests would inherit UTC. A variable that was
     // unset is removed, because an empty TZ is not the same as none.
     if (savedTz != nullptr) {
